The tests for picking the current language and for closing the menu without a pick promise that nothing changes, but they check only part of that and always start in Russian, the language the controller begins with. A switcher that falls back to Russian, turns the layout or shows the wrong flag in these cases would pass unnoticed. Both tests should cover a start in Russian with nothing stored and a start in stored Arabic. They should confirm that the controller's language, the process language, the layout direction, the flag and the stored value stay as they were, and that no change is announced.

The opening comment says that closing the menu or picking the current language must leave "all of that" alone, meaning the store, the current language, the layout direction and the flag. The two tests behind that sentence check less. currentLanguageChangesNothing() checks that changed was not emitted and that the preferences do not contain kLocaleKey. closingWithoutPickChangesNothing() checks m_locale->language() and the same missing key, but it has no spy. Neither looks at currentLanguage(), the window's layout direction or the flag's code.

The starting state is the deeper problem. Both tests open the menu in Russian, left to right, with an empty store, and that is also the controller's default state. A defect that resets something to its default therefore looks exactly like a menu that changes nothing. More checks in Russian alone would not reveal it, so the tests also need a start that differs from the default in each of these values. Arabic is the right choice, because it is the language that turns the layout right to left, and setLocale() also stores it.

Suppose that dismissing the menu called setLocale("ru") by mistake. Today the controller already speaks ru, and setLocale() ignores the current code, so language() is "ru", the key is absent and the test passes. Starting from "ar", the same mistake emits changed once, so changed.size() is 1 where 0 is expected, and the test fails. As a second example, suppose that picking the current language always set the direction to left to right. The present test passes, since it never reads the direction. In the new Arabic row the window reports Qt::LeftToRight where Qt::RightToLeft is expected.

I put the state checks into one private function, checkUnchanged(), which takes the language that was current before the menu opened. Both tests make the same promise, and separate lists of checks are how they came to differ. The function is not a slot, so QTest does not run it as a test. A QCOMPARE that fails inside it returns only from the function, but the failure is still recorded. I call it as the last statement of each test, so nothing runs on after a failure. The changed count stays in the tests, next to the spy that each of them creates.

The stored value needs two branches. For Russian the key must be absent, because setLocale("ru") is ignored at the start and nothing has written it. I keep the contains() check there, since string() would also read a value of another kind as none. For Arabic the key must hold exactly "ar". That row cannot detect a needless second write of the same value, but the Russian row still catches a write of the current language. The spy is created after setLocale(), so the change that sets up the Arabic row is not counted.

The click that closes the menu has to move. It now lands 5 pixels inside the bottom right corner, which suits a card on the left. In Arabic the layout is probably mirrored, which would put the card on the right, near that corner. Half the width avoids both sides: in a menu 800 wide the click moves from x 795 to x 400, while the card's kWidth is only 224 and it sits under a button at one edge. The height stays 5 above the bottom.

In the closing test one set of checks after the Escape key is enough for both ways of closing. Anything that the click outside changed would most likely still be changed at the end, and the spy counts over both closings. I also add QVERIFY(menu) before the first use of the pointer in both tests, so a menu that fails to open is reported as a failure instead of a null dereference.

The comment in cleanup() names currentLanguageChangesNothing() as a test that counts on starting in Russian. With two rows this holds only for the Russian ones, and there the check of currentLanguage() now truly depends on the reset, so I reword it. The opening comment also gets the two starting states, because they are what gives the promise its force.

@@ -3,7 +3,8 @@
  * flags by the pixels they paint. Each test puts a switcher in a window of its own, over a locale
  * controller that writes to a fresh device's preferences. A pick has to travel from the menu
  * through the controller to the store, the current language, the layout direction and the
- * switcher's flag. Closing the menu or picking the current language must leave all of that alone.
+ * switcher's flag. Closing the menu or picking the current language must leave all of that alone,
+ * both in the Russian of a fresh device and in an Arabic chosen and stored earlier.
  * The language and the layout direction belong to the whole process, so cleanup() puts them back.
  */
 #include "shell_ui_fixture.h"
@@ -56,6 +57,23 @@
     // until cleanup() destroys the window.
     LanguageSwitcher *m_switcher = nullptr;
 
+    // Checks all that a menu closed without a new choice has to leave alone. `language` is the one
+    // that was current before the menu opened.
+    void checkUnchanged(const QString &language)
+    {
+        QCOMPARE(m_locale->language(), language);
+        QCOMPARE(currentLanguage(), language);
+        QCOMPARE(m_window->layoutDirection(),
+                 language == u"ar" ? Qt::RightToLeft : Qt::LeftToRight);
+        QCOMPARE(m_switcher->flag()->code(), language);
+        // The controller starts in Russian without storing it, so the key must still be missing
+        // then. Any other language was stored when the test set it.
+        if (language == u"ru")
+            QVERIFY(!m_device->prefs().contains(kLocaleKey));
+        else
+            QCOMPARE(m_device->prefs().string(kLocaleKey), std::optional<QString>(language));
+    }
+
     // Reads the menu straight after the click, so the switcher has to create it before the click
     // returns.
     LanguageMenu *openMenu()
@@ -86,8 +104,8 @@
         m_locale.reset();
         m_device.reset();
         // Without these two lines a test that picks Arabic would leave the next one right to left
-        // and in another language. Tests such as currentLanguageChangesNothing() count on starting
-        // in Russian.
+        // and in another language. The Russian rows of tests such as
+        // currentLanguageChangesNothing() count on starting in Russian.
         CurrentLanguage::instance().setCode(QStringLiteral("ru"));
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     }
@@ -147,24 +165,38 @@
         QCOMPARE(m_switcher->flag()->code(), QStringLiteral("ar"));
     }
 
+    void currentLanguageChangesNothing_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("ru, never stored") << QStringLiteral("ru");
+        // Differs from the starting state in every value, so a fall back to it shows.
+        QTest::newRow("ar, stored") << QStringLiteral("ar");
+    }
     void currentLanguageChangesNothing()
     {
-        LanguageMenu *menu = openMenu();
+        QFETCH(QString, language);
+        m_locale->setLocale(language);
+        LanguageMenu *menu = openMenu();
+        QVERIFY(menu);
         QSignalSpy changed(m_locale.get(), &LocaleController::changed);
-        QTest::mouseClick(menu->row(QStringLiteral("ru")), Qt::LeftButton);
+        QTest::mouseClick(menu->row(language), Qt::LeftButton);
+        // The menu still closes as after any other pick.
         QVERIFY(settle([this] { return !m_switcher->menu() || !m_switcher->menu()->isVisible(); }));
         QCOMPARE(changed.size(), 0);
-        // The current language was never stored, and picking it again must not write it either.
-        // The menu still closes as after any other pick.
-        QVERIFY(!m_device->prefs().contains(kLocaleKey));
-    }
-
+        checkUnchanged(language);
+    }
+
+    void closingWithoutPickChangesNothing_data() { currentLanguageChangesNothing_data(); }
     void closingWithoutPickChangesNothing()
     {
-        LanguageMenu *menu = openMenu();
-        // A point 5 pixels inside the bottom right corner of the menu is away from the rows, so
-        // the click closes the menu without a pick.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(menu->width() - 5, menu->height() - 5));
+        QFETCH(QString, language);
+        m_locale->setLocale(language);
+        LanguageMenu *menu = openMenu();
+        QVERIFY(menu);
+        QSignalSpy changed(m_locale.get(), &LocaleController::changed);
+        // The middle of the menu's bottom edge is away from the rows whether the card is on the
+        // left or, in Arabic, on the right, so the click closes the menu without a pick.
+        QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(menu->width() / 2, menu->height() - 5));
         QVERIFY(settle([this] { return !m_switcher->menu() || !m_switcher->menu()->isVisible(); }));
         // Opening again also shows that a menu closed by a click outside does not block the next
         // one.
@@ -172,8 +204,8 @@
         QVERIFY(menu);
         QTest::keyClick(menu, Qt::Key_Escape);
         QVERIFY(settle([this] { return !m_switcher->menu() || !m_switcher->menu()->isVisible(); }));
-        QCOMPARE(m_locale->language(), QStringLiteral("ru"));
-        QVERIFY(!m_device->prefs().contains(kLocaleKey));
+        QCOMPARE(changed.size(), 0);
+        checkUnchanged(language);
     }
 
     void flags_data()
